The game editor tests follow mostly direct paths, and the detours a user takes are missing. After a refused text, no test shows that correcting it in the same window and pressing Ok again stores the game. No test leaves an edit of an existing game by Cancel, Escape or closing the window and checks that game, selection and picture are unchanged. No test follows a folder chosen in the directory picker into the catalogue. Please cover these three situations, since a fault in any of them would lose or change a user's entries unnoticed.

The refusal test just above `addWhileAnotherIsSelected` ends by checking that the catalogue's `Count()` is 0. That is right for a refusal, but it is also where the story stops. A user who is told that a text cannot be accepted does not give up: they correct it in the window that is still open and press Ok again. The lines there say nothing about that second press.

The second press can go wrong in ways that the first cannot show. The editor might keep a refusal in some state, clear the other boxes, or store the game twice. I have no sign that it does any of this, so I expect the new checks to pass with the program as it stands. Their value is that such a fault could no longer arrive unnoticed.

For this I write `correctedAfterRefusal` with one row for each text box. Every row starts with the game Rockets in directory ROCKETS on the list, and fills the editor with "New game" and "NEW" before it puts the refused text into the box it names. Only that box is then corrected, so the final entry also shows that the texts in the other boxes survived the refusal.

Take the directory row. It types "rockets" while "ROCKETS" is stored, and Ok leaves the editor visible with one message and a count of 1. The test then types "rockets2" and presses Ok again. `Games()` must give "New game|rockets2|" followed by "Rockets|ROCKETS|", and the number of messages must still be 1. The present refusal test has no second Ok, so for a similar input it can only report that nothing was stored.

The description row works the same way with "New; game" corrected to "New game", and the preview row clears "C:\a;b.bmp". I clear the preview and do not name another file, because a path to a missing picture might bring up a message of its own and blur the count. The new descriptions begin with "New", and the list is kept in description order without regard to letter case, so the new entry stands before Rockets in every row.

The second gap concerns editing. Abandoning an edit is riskier than abandoning an addition, because there is a stored game that could already have been changed. If the editor wrote its boxes back too early, a Cancel while adding might look harmless, while a Cancel while editing would damage the entry. `abandonedEdit` therefore works on a stored game and changes both texts that an edit can change.

It has three rows: the Cancel button, Escape in a text box, and closing the window. `GameEditorDialog` is a `QDialog` whose declaration has no close handler of its own, so closing the window should end in the same rejection as the other two. I still give it a row, since a later handler for one of these ways would not have to cover the rest.

The preview files are chosen so that a mistake can be seen. The stored game has a blue bitmap and the abandoned path names a red one that really exists. If the new path were applied by accident, `PictureCentre()` would turn red. With a path to nothing, the old picture might simply stay up, and the check would prove less. I compare the colour once before the editor opens too, so that the later blue means that the picture is unchanged.

After leaving, the test compares `Games()` with the list taken beforehand and checks that `SelectedIndex()` is still 0. It then opens the editor a second time and expects "Alpha" and the blue path in the boxes. This catches a different fault, where the catalogue is intact but the abandoned "zulu" comes back in the next window, and a careless Ok would then store it.

The third gap is the directory picker. The picker tests click a folder in the list, and probably none of them goes on to store a game with it. `pickedFolderIsStored` creates the folders ABC and xyz, types "TYPED" into the directory box, picks the second folder and accepts the editor. The expected result is the single entry "Picked|XYZ|", which shows both that the choice replaced the typed text and that the folder's name arrives in capitals.

The same test then opens the picker again and expects only "ABC". The picker is meant to offer folders that are not in the catalogue yet, so a stored choice has to disappear from the next offer. This ties the two halves together: if the game were stored under another spelling of the directory, the picker might go on offering it.

Two existing picker tests each loop over `lstGameDir` to collect its texts, and each works out the middle of the first item to click on it. The new test would need both steps again, and the loop twice. I move them into `Offered` and `ChooseFolder`, beside the helpers that already work the editor and the main list. The alternative of copying the loops would keep the old tests untouched, but would leave four copies of the same code.

The order of steps in those two tests matters and has to stay. In `directoryPicker` the state of the Ok button is read before a folder is chosen, so the offer is collected first, then the button is read, then the click follows. In `pickerKeysAndOrder` the `list` pointer remains, because Return is still sent to it after the click. Both tests click row 0 as before, and their checks are unchanged.

One alternative is to extend the existing refusal test with a correction at its end. I decide against it, because that test's final count of 0 is a check worth keeping, and a correction would replace it. I also leave out refusals while editing an existing game: I would first have to check how the editor treats them, and a test should not settle that by guessing.

@@ -33,6 +33,10 @@
     void duplicateDirectory();
     void refusesTextsTheFileCannotHold_data();
     void refusesTextsTheFileCannotHold();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void abandonedEdit_data();
+    void abandonedEdit();
     void addWhileAnotherIsSelected();
     void editMode();
     void editOnlyThePreview();
@@ -43,6 +47,7 @@
     void pickerKeysAndOrder();
     void previewPixels();
     void directoryPicker();
+    void pickedFolderIsStored();
     void pickerAfterFailedWalk();
     void controlsHaveAccessibleNames();
 
@@ -73,6 +78,20 @@
         auto* list = Child<QTreeView>(m_d->w.get(), "lstGames");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // The folders the directory picker offers, from top to bottom.
+    static QStringList Offered(QWidget* picker) {
+        auto* list = Child<QListWidget>(picker, "lstGameDir");
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    // Clicks a folder in the directory picker, which selects it and closes nothing.
+    static void ChooseFolder(QWidget* picker, int row) {
+        auto* list = Child<QListWidget>(picker, "lstGameDir");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
     }
     // Writes the file under the fixture's host folder and returns its path as the program sees it
     // on drive C:. One colour fills the bitmap, so scaling cannot change the colour that the pixel
@@ -235,6 +254,89 @@
     QCOMPARE(m_d->w->session().catalogue().Count(), 0);
 }
 
+// Each row spoils one box and then corrects that box alone, so the stored entry also shows that
+// the other boxes kept their texts through the refusal.
+void GameEditorTest::correctedAfterRefusal_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("directory on the list") << "txtPath"
+                                           << "rockets"
+                                           << "rockets2"
+                                           << "New game|rockets2|";
+    QTest::newRow("separator in description") << "txtDescription"
+                                              << "New; game"
+                                              << "New game"
+                                              << "New game|NEW|";
+    QTest::newRow("separator in preview path") << "txtPrev"
+                                               << "C:\\a;b.bmp"
+                                               << ""
+                                               << "New game|NEW|";
+}
+
+void GameEditorTest::correctedAfterRefusal() {
+    QFETCH(QString, box);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, stored);
+    const QByteArray name = box.toLatin1();
+    m_d->w->session().catalogue().AddGame("Rockets", "ROCKETS", "");
+    WithEditor("cmdAdd", [&](QWidget* d) {
+        Type(d, "txtDescription", "New game");
+        Type(d, "txtPath", "NEW");
+        Type(d, name.constData(), refused);
+        Click(d, "cmdOk");
+        QVERIFY(d->isVisible());
+        QCOMPARE(m_fx->messages.shown.size(), 1);
+        QCOMPARE(m_d->w->session().catalogue().Count(), 1);
+        Type(d, name.constData(), corrected);
+        Click(d, "cmdOk");
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(Games(), QStringList({stored, "Rockets|ROCKETS|"}));
+    QCOMPARE(m_fx->messages.shown.size(), 1); // the second Ok had nothing to say
+}
+
+void GameEditorTest::abandonedEdit_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void GameEditorTest::abandonedEdit() {
+    QFETCH(QString, way);
+    const QString blue = Bitmap("blue.bmp", Qt::blue);
+    // The abandoned path names a real picture, so one shown by mistake would be seen.
+    const QString red = Bitmap("red.bmp", Qt::red);
+    m_d->w->session().catalogue().AddGame("Alpha", "ALPHA", blue);
+    const QStringList before = Games();
+    Select(0);
+    QCOMPARE(PictureCentre(), QColor(Qt::blue));
+    WithEditor("cmdEdit", [&](QWidget* d) {
+        Type(d, "txtDescription", "zulu");
+        Type(d, "txtPrev", red);
+        if (way == "cancel")
+            Click(d, "cmdCancel");
+        else if (way == "escape")
+            QTest::keyClick(Child<QLineEdit>(d, "txtPrev"), Qt::Key_Escape);
+        else
+            d->close();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(Games(), before);
+    QCOMPARE(m_d->w->session().catalogue().SelectedIndex(), 0);
+    QCOMPARE(PictureCentre(), QColor(Qt::blue));
+    // The next editor starts from the stored texts, not from the abandoned ones.
+    WithEditor("cmdEdit", [&](QWidget* d) {
+        QCOMPARE(Child<QLineEdit>(d, "txtDescription")->text(), QStringLiteral("Alpha"));
+        QCOMPARE(Child<QLineEdit>(d, "txtPrev")->text(), blue);
+        Click(d, "cmdCancel");
+    });
+    QVERIFY(m_fx->messages.shown.isEmpty());
+}
+
 void GameEditorTest::addWhileAnotherIsSelected() {
     m_d->w->session().catalogue().AddGame("Moon", "MOON", Bitmap("moon.bmp", Qt::blue));
     Select(0);
@@ -400,12 +502,10 @@
         Type(d, "txtPath", "KEEP");
         OnModal("frmDir", [&](QWidget* picker) {
             auto* list = Child<QListWidget>(picker, "lstGameDir");
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
+            listed = Offered(picker);
             // A folder is selected before Cancel, so KEEP staying in the box shows that the
             // selection was dropped.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
+            ChooseFolder(picker, 0);
             QTest::keyClick(list, Qt::Key_Return);
             openAfterEnter = picker->isVisible();
             auto* cancel = Child<QPushButton>(picker, "cmdCancel");
@@ -472,13 +572,10 @@
     bool okAtFirst = true;
     WithEditor("cmdAdd", [&](QWidget* d) {
         OnModal("frmDir", [&](QWidget* picker) {
-            auto* list = Child<QListWidget>(picker, "lstGameDir");
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
+            listed = Offered(picker);
             // Read before a folder is chosen, while there is nothing that Ok could take.
             okAtFirst = Child<QPushButton>(picker, "cmdOk")->isEnabled();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(0)).center());
+            ChooseFolder(picker, 0);
             Click(picker, "cmdOk");
         });
         Click(d, "cmdBrowse");
@@ -497,6 +594,36 @@
     m_d->w->session().catalogue().AddGame("", "ABC", "");
     Child<QPushButton>(m_d->w.get(), "cmdAuto")->click();
     QTRY_COMPARE(Games(), QStringList({"|ABC|", "ABC|ABC|", "XYZ|XYZ|"}));
+}
+
+void GameEditorTest::pickedFolderIsStored() {
+    for (const char* d : {"MAME/ABC", "MAME/xyz"})
+        QDir().mkpath(m_fx->host(d));
+    WriteBytes(m_fx->host("MAME/MAME.EXE"), "");
+    WithEditor("cmdAdd", [&](QWidget* d) {
+        Type(d, "txtDescription", "Picked");
+        Type(d, "txtPath", "TYPED"); // the folder picked below takes its place
+        OnModal("frmDir", [&](QWidget* picker) {
+            QCOMPARE(Offered(picker), QStringList({"ABC", "XYZ"}));
+            ChooseFolder(picker, 1);
+            Click(picker, "cmdOk");
+        });
+        Click(d, "cmdBrowse");
+        Click(d, "cmdOk");
+    });
+    QCOMPARE(Games(), QStringList({"Picked|XYZ|"}));
+
+    // The stored folder is on the list now, so the next picker leaves it out.
+    QStringList offered;
+    WithEditor("cmdAdd", [&](QWidget* d) {
+        OnModal("frmDir", [&](QWidget* picker) {
+            offered = Offered(picker);
+            Click(picker, "cmdCancel");
+        });
+        Click(d, "cmdBrowse");
+        Click(d, "cmdCancel");
+    });
+    QCOMPARE(offered, QStringList({"ABC"}));
 }
 
 void GameEditorTest::pickerAfterFailedWalk() {
